Several tests of hostile paths and limits spell the same things out more than once. The "could not find file" log text is written in two tests. The paths of a relocated log and journal, with the two settings naming them, are built in two more. The size-bound test is misleading: its table gives the file at exactly the bound an answer that the final check ignores in favour of another. Say each of these once, and let the table hold the answer really expected for every size. What the tests run and check must stay the same.

These tests repeat themselves in three ways, and one of the three also makes a test say something untrue. Two tests build the same "ReadInputFile() could not find file. File name := " text around NativePath(RequestPath(name)). Two others build the same pair of paths, Kestrelbatch.log and journal.jsonl in a chosen folder, and store them under KESTRELBATCH_LOG and KESTRELBATCH_JOURNAL. The size-bound test writes the refused answer twice, and it carries an answer in its table that nothing uses.

The size-bound test is the one that matters most. Its Case has an answer field, and the "bound" row sets it to kAllValuesMissing. The check then compares the response with c.size == kBound ? kUnsupportedAnswer : c.answer, so for that row the field is never read. Someone who reads only the table concludes that a file of exactly the bound is answered as if its request were missing, which is the opposite of what the test verifies.

Two rows show the difference. For "bound", c.size is 64 << 20, that is 67108864. The table says kAllValuesMissing today, but the ternary picks kUnsupportedAnswer as the expected value. With the row holding kUnsupportedAnswer itself, the check compares with c.answer and expects the same text. For "past", c.size is 67108865, the ternary falls through to c.answer, and the expected value is the out-of-memory report followed by kAllValuesMissing, both now and afterwards.

I could keep the ternary and drop the misleading value from the "bound" row, but then the table would have a blank that only the loop explains. Putting the expected answer in every row is the better direction, because the field already exists for that purpose and the loop no longer needs to know which row is special. The refused answer is the same for "sparse" and "past", so one local string, refused, serves both. It stays local because only this test needs that combination.

For the missing-file text I want a member of the fixture beside RequestPath, because the text depends on RequestPath and therefore on the install of the running test. NotFoundMessage(name) returns the whole message, and the two tests wrap it in Contains as they do now. For the name "fifo" the expected message is the fixed text followed by the native spelling of the requests folder plus "/fifo.in", exactly as the inline expression gives it. NativePath has to stay in the helper, since under Wine the program spells an absolute path in the Windows way.

I considered making the helper perform the whole EXPECT_THAT. That would save a little more, but a failure would then point at a line in the fixture instead of the line in the test. Returning a string keeps each assertion where it is and leaves the matcher visible, so the reader still sees that the log must contain the line and may contain others.

For the log and the journal, the fixture gets KeepLogAndJournalIn(folder). It creates the folder, builds both paths, stores them in install.environment and returns them. The tests use both paths after the setup, so returning them in a small struct with the members log and journal lets each test bind them to the names that it already uses. Fixture data members with those names would be the other choice, but they would exist in every test of the fixture and be empty in most of them, and a local variable called log would hide one.

The order of the setup steps needs a little care. The folder must exist before its permissions are set, and in the root test also before chown. Creating the folder inside the helper, and calling the helper first, satisfies both. The environment entries are then set before the permissions instead of after them, which makes no difference because they only fill a map that is passed to programs run later. The owner and mode calls stay in the tests, because the two folders differ precisely there: one is open to everyone with the sticky bit, and the other belongs to account 65534 with a narrower mode.

Binding the returned struct with const auto [log, journal] gives two const std::string names, as the present declarations do, so concatenations and comparisons that use them keep working. Some older compilers refuse to capture structured bindings in a lambda, so I have to check that no lambda in these two tests uses log or journal. The planting functions probably need only the path that they are given and their own victim file, so I do not expect a problem.

No new test is needed, because the existing checks already pin the behaviour down. What must survive is the set of expectations: the not-found message for each irregular path and for the overlong name, the refusal for both oversized files, the normal answer at exactly the bound, and the same two settings pointing at the same two paths. No assertion is dropped or loosened, and the test names stay, so any filter that selects them still matches.

@@ -68,6 +68,26 @@
  protected:
   std::string RequestPath(const std::string& name) const {
     return install.requests() + "/" + name + ".in";
+  }
+
+  // What the log says of a run that finds no request file of this name.
+  std::string NotFoundMessage(const std::string& name) const {
+    return "ReadInputFile() could not find file. File name := " + NativePath(RequestPath(name));
+  }
+
+  // The paths of a log and a journal kept away from the program's folder.
+  struct LogAndJournal {
+    std::string log;
+    std::string journal;
+  };
+
+  // Creates `folder` and has this test's runs keep their log and journal there.
+  LogAndJournal KeepLogAndJournalIn(const std::string& folder) {
+    fs::create_directory(folder);
+    const LogAndJournal files{folder + "/Kestrelbatch.log", folder + "/journal.jsonl"};
+    install.environment["KESTRELBATCH_LOG"] = files.log;
+    install.environment["KESTRELBATCH_JOURNAL"] = files.journal;
+    return files;
   }
 };
 
@@ -95,9 +115,7 @@
       EXPECT_EQ(install.Response(name), kUnsupportedAnswer);
     }
     if (!c.request_readable) {
-      EXPECT_THAT(install.LogMessages(),
-                  Contains("ReadInputFile() could not find file. File name := " +
-                           NativePath(RequestPath(name))));
+      EXPECT_THAT(install.LogMessages(), Contains(NotFoundMessage(name)));
     }
   }
 }
@@ -122,9 +140,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(install.RunRequest(name).exit_code, 0);
     EXPECT_EQ(install.Response(name), kAllValuesMissing);
-    EXPECT_THAT(install.LogMessages(),
-                Contains("ReadInputFile() could not find file. File name := " +
-                         NativePath(RequestPath(name))));
+    EXPECT_THAT(install.LogMessages(), Contains(NotFoundMessage(name)));
   }
   close(listening);
 }
@@ -139,18 +155,18 @@
     std::string answer;
   };
   const off_t kBound = 64 << 20;
+  const std::string refused = ErrorLines(7, "Out of memory", "ReadInputFile") + kAllValuesMissing;
   const Case cases[] = {
-      {"sparse", off_t{2} << 30,
-       ErrorLines(7, "Out of memory", "ReadInputFile") + kAllValuesMissing},
-      {"past", kBound + 1, ErrorLines(7, "Out of memory", "ReadInputFile") + kAllValuesMissing},
-      {"bound", kBound, kAllValuesMissing},
+      {"sparse", off_t{2} << 30, refused},
+      {"past", kBound + 1, refused},
+      {"bound", kBound, kUnsupportedAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     install.WriteRequest(c.name, UnsupportedRequest());
     ASSERT_EQ(truncate(RequestPath(c.name).c_str(), c.size), 0);
     EXPECT_EQ(install.RunRequest(c.name).exit_code, 0);
-    EXPECT_EQ(install.Response(c.name), c.size == kBound ? kUnsupportedAnswer : c.answer);
+    EXPECT_EQ(install.Response(c.name), c.answer);
   }
 }
 
@@ -289,12 +305,8 @@
   if (TestingWindowsBuild()) GTEST_SKIP() << "owners and modes are the POSIX build's";
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other accounts";
   const std::string shared = install.root() + "/shared";
-  fs::create_directory(shared);
+  const auto [log, journal] = KeepLogAndJournalIn(shared);
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-  const std::string log = shared + "/Kestrelbatch.log";
-  const std::string journal = shared + "/journal.jsonl";
-  install.environment["KESTRELBATCH_LOG"] = log;
-  install.environment["KESTRELBATCH_JOURNAL"] = journal;
   // Files of the run's account that a neighbour would have it write to.
   const std::string victim = install.root() + "/victim";
   struct Case {
@@ -362,13 +374,9 @@
   if (TestingWindowsBuild()) GTEST_SKIP() << "owners and modes are the POSIX build's";
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const std::string folder = install.root() + "/log";
-  fs::create_directory(folder);
+  const auto [log, journal] = KeepLogAndJournalIn(folder);
   ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  const std::string log = folder + "/Kestrelbatch.log";
-  const std::string journal = folder + "/journal.jsonl";
-  install.environment["KESTRELBATCH_LOG"] = log;
-  install.environment["KESTRELBATCH_JOURNAL"] = journal;
   install.WriteRequest("req42", UnsupportedRequest());
   fs::permissions(install.requests(), fs::perms::all);
   // The program's folder and the desk are the account's, as in an installation.
